The settings tests promise that no outcome hangs on the machine's environment, but the fixture clears only five variables. Any other setting that a developer has exported, such as QLOG_BACKUP_DIR, still reaches the tests. Please keep every setting of the table out of these tests and restore it afterwards. The tests should also show that each setting is read from both files and the environment, that the limits of the seconds, count and port checks hold, that a control character is refused and an empty NO_COLOR taken, and that --settings gives the default of each unset setting.

The comment above the fixture's EnvVar members says that no test's outcome hangs on what the machine's environment holds. The members below it clear QLOG_RIG, QLOG_LOCK_WAIT, QLOG_SERVER, QLOG_AUTOTIME and QLOG_PRINTER, and nothing else. The table platform::kSettings has fifteen rows, so ten settings pass through from the developer's shell. The promise was probably true when the table was shorter, and the list of members has no link to the table that would have kept it true.

Take a shell that exports QLOG_BACKUP_DIR=/tmp/backups. Under the present members the variable survives into each test, and because the environment wins over both files, platform::setting_value("QLOG_BACKUP_DIR") gives that path with SettingSource::Environment. A test that expects the setting to be unset then fails on that machine alone. With the whole table cleared, the same call gives a null value and SettingSource::Unset, whatever the shell holds. QLOG_CONTEST or QLOG_CALLSIGN can probably disturb the logedit scenarios in the same way.

I could write ten more EnvVar members, but that list would go stale with the next row of the table. Walking kSettings is the better choice, because a new setting is then cleared without anyone touching the fixture. EnvVar already saves the old value and restores it in its destructor, so one EnvVar per row is all I need. A small struct, ClearedEnvironment, creates them in its constructor and owns them.

EnvVar can be neither copied nor moved, which rules out std::vector, since a growing vector has to move its elements. std::deque constructs each element in place with emplace_back and never relocates the existing ones, so it fits and needs only the standard header. EnvVar keeps the name as a pointer, and the names in kSettings are string literals, so these pointers stay valid for the whole run.

The tests that change a variable themselves go through rig and autotime, so I keep these two members under the same names. The members wait, server and printer exist only to clear their variables, and the table walk takes that over. The order of declaration matters here. The cleared member comes first, so rig and autotime are constructed after it and save an unset variable. They are also destroyed before it, so they leave the variable unset, and the machine's value comes back last. I state this in the comment, because a reordering would change that sequence silently, even though the machine's value would still come back.

A clean environment also makes it possible to test the table as a whole. The new test EverySettingIsReadFromEachPlace writes one line per setting into the system's file and expects each value with SettingSource::SystemFile and its own line number. It then writes the same text to the user's file and expects SettingSource::UserFile for each row. Finally it sets each variable in turn and expects SettingSource::Environment. A row whose name or check does not work in a file fails there by name.

Such a test needs a value that the check of each row accepts. I derive it from SettingCheck in good_value: 4 for seconds, 12 for a count, radio:4532 for a host and port, utc for the clock, and plain text for the rest. A table of values per setting name would be a second list to maintain beside kSettings. The check is already in the row, so a new setting with an existing check needs nothing more. A new kind of check that refuses plain text would make the test fail, and that is the moment to extend good_value.

The second gap is the limits. The settings header documents a count from 1 to 100000, a port from 1 to 65535, seconds from 0 or inf, and text without control characters. A value far outside a range shows that some check exists, but it does not show where the range ends. An off-by-one in a comparison would probably pass unnoticed today, so the cases should sit exactly on the limits and one step beyond them.

Two inputs show what the new cases pin down. For QLOG_BACKUP_KEEP=100000 in the user's file, setting() must return "100000" and there must be no warning. For QLOG_BACKUP_KEEP=100001, setting() must return null, and the single warning must start with the user's file name followed by ":1: QLOG_BACKUP_KEEP=". The ports 65535 and 65536 form the same kind of pair, and the ports 1 and 0 do so at the lower end. The program's behaviour is the same before and after; only the tests begin to state it.

Some cases are less obvious. A host without a port is valid, so "host" alone must be taken. An empty NO_COLOR is a value and not an absence, so the test expects an empty string and not null. A printer command with an escape character must be refused. For refused values I compare only the start of the warning, up to the equals sign after the name. The exact wording of the reasons for these values is not something I want to assume, and the position and name are what the operator needs to find the line.

The --settings test has its own weak spot. For every row it only asks whether the name occurs somewhere in r.out, while the full line for an unset setting is checked for QLOG_PRINTER alone. I keep the name check and go further for each row where setting() gives null: the output must hold "is unset" with the fallback from that row, in the form that the QLOG_PRINTER line already has. That the other rows use the same form is an inference from that line and the shared table, though a very likely one.

This check also gains from the cleared environment. An exported QLOG_EMAIL would otherwise count as set, and its default line would go unchecked on that machine. I leave the existing expectations as they are, because none of them becomes wrong. The remaining uses of rig and autotime also need no change, since set() behaves on them as before. What still has to be confirmed by a run is that the program honours its documented limits exactly; if a boundary case fails, the header and the check disagree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <fstream>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,25 @@
 using platform::setting;
 using platform::SettingSource;
 using qlogtest::EnvVar;
+
+// Every setting of the table out of the environment for as long as this lives.
+struct ClearedEnvironment {
+  ClearedEnvironment() {
+    for (const platform::SettingSpec& s : platform::kSettings) vars.emplace_back(s.name, std::nullopt);
+  }
+  std::deque<EnvVar> vars;
+};
+
+// A value that the check lets a settings file give.
+const char* good_value(platform::SettingCheck check) {
+  switch (check) {
+    case platform::SettingCheck::Seconds: return "4";
+    case platform::SettingCheck::Count: return "12";
+    case platform::SettingCheck::HostPort: return "radio:4532";
+    case platform::SettingCheck::Utc: return "utc";
+    default: return "some text";
+  }
+}
 
 class Settings : public ::testing::Test {
  protected:
@@ -43,10 +63,10 @@
     platform::set_settings_files(user, system);
   }
   std::string dir, user, system;
-  // No test's outcome hangs on what the machine's environment holds.
-  EnvVar rig{"QLOG_RIG", std::nullopt}, wait{"QLOG_LOCK_WAIT", std::nullopt},
-      server{"QLOG_SERVER", std::nullopt}, autotime{"QLOG_AUTOTIME", std::nullopt},
-      printer{"QLOG_PRINTER", std::nullopt};
+  // No test's outcome hangs on what the machine's environment holds. Declared
+  // before rig and autotime, so that the machine's values come back last.
+  ClearedEnvironment cleared;
+  EnvVar rig{"QLOG_RIG"}, autotime{"QLOG_AUTOTIME"};
 };
 
 TEST_F(Settings, EnvironmentWinsOverUserFileOverSystemFile) {
@@ -77,6 +97,30 @@
   // An empty variable still wins: it is how a file's value is put aside.
   rig.set("");
   EXPECT_STREQ(setting("QLOG_RIG"), "");
+  EXPECT_TRUE(platform::settings_warnings().empty());
+}
+
+TEST_F(Settings, EverySettingIsReadFromEachPlace) {
+  std::string text;
+  for (const platform::SettingSpec& s : platform::kSettings)
+    text += std::string(s.name) + "=" + good_value(s.check) + "\n";
+  auto expect_all_from = [](SettingSource source) {
+    int line = 0;
+    for (const platform::SettingSpec& s : platform::kSettings) {
+      platform::SettingValue v = platform::setting_value(s.name);
+      EXPECT_EQ(v.source, source) << s.name;
+      EXPECT_EQ(v.line, ++line) << s.name;
+      EXPECT_STREQ(v.value, good_value(s.check)) << s.name;
+    }
+  };
+  write(system, text);
+  expect_all_from(SettingSource::SystemFile);
+  write(user, text);
+  expect_all_from(SettingSource::UserFile);
+  for (const platform::SettingSpec& s : platform::kSettings) {
+    EnvVar var{s.name, good_value(s.check)};
+    EXPECT_EQ(platform::setting_value(s.name).source, SettingSource::Environment) << s.name;
+  }
   EXPECT_TRUE(platform::settings_warnings().empty());
 }
 
@@ -107,6 +151,40 @@
   EXPECT_EQ(setting("QLOG_RIG"), nullptr);
 }
 
+TEST_F(Settings, ChecksTakeTheirLimitsAndRefuseWhatLiesBeyond) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool taken;
+  } cases[] = {
+      {"QLOG_LOCK_WAIT", "0", true},
+      {"QLOG_LOCK_WAIT", "inf", true},
+      {"QLOG_LOCK_WAIT", "-1", false},
+      {"QLOG_BACKUP_KEEP", "1", true},
+      {"QLOG_BACKUP_KEEP", "100000", true},
+      {"QLOG_BACKUP_KEEP", "100001", false},
+      {"QLOG_RIG", "host", true},  // the port may be left out
+      {"QLOG_RIG", "host:1", true},
+      {"QLOG_RIG", "host:65535", true},
+      {"QLOG_RIG", "host:0", false},
+      {"QLOG_RIG", "host:65536", false},
+      {"QLOG_PRINTER", "lp\x1b[2J", false},  // a control character
+      {"NO_COLOR", "", true},                // any value, empty too
+  };
+  for (const Case& c : cases) {
+    write(user, std::string(c.name) + "=" + c.value + "\n");
+    std::vector<std::string> w = platform::settings_warnings();
+    if (c.taken) {
+      EXPECT_STREQ(setting(c.name), c.value) << c.name;
+      EXPECT_TRUE(w.empty()) << c.name << "=" << c.value;
+      continue;
+    }
+    EXPECT_EQ(setting(c.name), nullptr) << c.name << "=" << c.value;
+    ASSERT_EQ(w.size(), 1u) << c.name << "=" << c.value;
+    EXPECT_EQ(w[0].rfind(user + ":1: " + c.name + "=", 0), 0u) << w[0];
+  }
+}
+
 TEST_F(Settings, AFileWithAPasswordThatOthersMayReadIsRefused) {
   struct Case {
     const char* text;
@@ -168,8 +246,12 @@
   EXPECT_NE(r.out.find("QLOG_RIG=env:1  # from the environment\n"), std::string::npos);
   EXPECT_NE(r.out.find("# QLOG_PRINTER is unset (default: lp)\n"), std::string::npos);
   EXPECT_EQ(r.out.find("secret"), std::string::npos);
-  for (const platform::SettingSpec& s : platform::kSettings)
+  for (const platform::SettingSpec& s : platform::kSettings) {
     EXPECT_NE(r.out.find(s.name), std::string::npos) << s.name;
+    if (setting(s.name)) continue;
+    EXPECT_NE(r.out.find(std::string("# ") + s.name + " is unset (default: " + s.fallback + ")\n"),
+              std::string::npos) << s.name;
+  }
 }
 
 // One table, documented where the operator looks: README and logbook(1).
